The scenario tests repeat themselves. Two tests each build a device description from the reference controller, write it to a temporary folder and run touchfw on it with the same lines. The byte-copying loop exists twice, and the single-value comparisons repeat casts by hand. Several of those comparisons also name no key when they fail, although the comment above them promises one. Please remove this repetition, so that a change to how the tool is run or how values are compared happens in one place. Every present check must stay, and a failing single-value comparison should name its key.

I start with the two tests that run touchfw. Both parse the reference device's JSON, change some keys, form the paths device.json and touchsim.cfg inside a TempDir, dump the JSON and run the same device command with --qemu-config. The only real differences are which keys are changed and what is expected of the result. If the option or the file names ever change, both copies have to follow, and nothing forces them to stay alike.

The second repetition is the loop that puts bytes into a ByteMap. CaptureMemory writes Bytes[Index] at Address + Index into *gLoaded, and MemoryOf writes Patch.Bytes[Index] at Patch.Address + Index into its own map. These are one rule, including the detail that a later write at the same address wins. The two maps are compared with each other in the end, so the rule has to be identical on both sides.

The third repetition is in ExpectSameDevice. Most of its single-value lines have the shape of an EXPECT_EQ on Got and Want, with an (int) cast on each side when the field is an enum, and a streamed key. The comment above the function says that the streamed text names the scenario key behind each field. That is not true of OutputRegister, Mode, the two UnlockCommand bytes, Check, BootsVersion, BootsBuild, PartialFrameTimeoutMs and TakesOversizeFrames, which stream nothing. The first three comparisons in ExpectSamePlatform have the same gap.

For the tool run I choose a small struct, ScenarioRun, whose constructor takes the keys to set over the reference controller's. It owns the TempDir and exposes DevicePath, ScenarioPath and the ShellResult. A free function returning only the ShellResult would not be enough, because both tests still need the paths afterwards and the folder must outlive those uses. TempDir removes its folder in its destructor and cannot be copied, so an object that holds it for the length of the test is the natural form.

Member order matters in that struct. DevicePath and ScenarioPath are initialised from Dir.Path, and C++ initialises members in declaration order, so Dir has to be declared first. The command runs in the constructor body, after both paths exist and the description has been written.

I could have put this into the QemuScenarioTest fixture instead, but the test of the overlong scenario is a plain TEST in the QemuScenarioDefaults suite. Moving it to a fixture would mean changing its suite name or adding a second fixture. A struct that either kind of test can create leaves every test name as it is.

The constructor takes a nlohmann::json rather than text. The parameterised test already parses its Keys string, and the overlong test builds its memory entry as JSON, so each caller does only what is particular to it. In the overlong test the entry is now assigned into an empty JSON value, which becomes an object at the first subscript. The constructor then merges it with update, which replaces the top-level memory key exactly as the direct assignment into the reference description does today.

For the overlong case, HexRun (30000) gives 60000 hex digits and 29999 spaces, so 89999 characters, which is above the 65536 named in the expected message. Today that string goes straight into the parsed reference JSON. Under the new lines it goes into Keys and arrives in the same description under the same address, 2000. The expected exit status of 1, the message and the missing scenario file are all still checked, with the paths and the result read from the ScenarioRun object.

One order does change in the parameterised test. At present the host library loads the description before touchfw runs, and afterwards touchfw runs first. Both only need the description file, which is complete before either of them starts, and the tool is told to write its output to a different path. I therefore expect no effect on the comparison. The exit status is still asserted before the scenario file is read.

For the bytes I add PutBytes, which takes the map, an address, a pointer and a length. Take address 515 with the bytes 03 01: today either loop sets key 515 to 03 and key 516 to 01, and PutBytes does the same for both callers. The address stays a UINT16 and the index a size_t, so the sum is still computed in the wider type and cannot wrap at 65535. There is one cost to sharing the loop, namely that a mistake in it would affect both maps alike. I accept that because the body is a single assignment, and two copies give little real protection.

For the single values I add a function template, ExpectSameKey, that takes the key, the value got and the value wanted. It casts both to UINT64 before comparing. The fields passed to it are unsigned integers, BOOLEAN values and enums over UINT8, so the cast loses nothing and no call needs a cast of its own. Both values share one template parameter, so pairing two fields of different types does not compile. I prefer this to a macro because a function obeys scope and types, even though a macro would keep the field expression in the failure text.

That last point is the reason why the key is a required argument. Inside the function gtest reports the helper's own line and the expressions built on Got and Want, so without a label a failure would not say which field differs. Suppose BootsVersion is 33 on the host side and 32 on the driver side. Today gtest names Got.BootsVersion and prints the two bytes in its character form, with no key. Under the new lines the message carries boots.version and the plain numbers 32 and 33. For an enum such as CloseAck the numbers and the key blob_close_ack remain what they are now.

I leave the comparisons inside the loops alone. The info block bytes, the object tuples and the behaviour of each object already stream text made from the index, and a fixed key string would not suit them. The ASSERT_EQ on ObjectCount and OtherDeviceCount must also stay in the functions themselves, because their purpose is to leave those functions before the loops index the arrays. Inside a helper they would only leave the helper.

No new test is needed, since the existing ones exercise all three helpers. The parameterised cases go through ScenarioRun, both map builders and both comparison functions, and the overlong case covers a run that is refused. What has to be verified by reading is that each field compared today is still compared exactly once, and that each label stands beside the field it belongs to, since a swapped label would still pass. The comment above ExpectSameDevice becomes true for its single values, and I reword it to say that the text names the key or the index.

@@ -22,6 +22,16 @@
 namespace {
 
 using ByteMap = std::map<unsigned, UINT8>;
+
+// Writes Length bytes into Memory from Address on. A byte already there is overwritten.
+void
+PutBytes (ByteMap &Memory, UINT16 Address, const UINT8 *Bytes, size_t Length)
+{
+  // For example, Address 515 with bytes 03 01 and Length 2 fills keys 515 and 516.
+  for (size_t Index = 0; Index < Length; Index++) {
+    Memory[Address + Index] = Bytes[Index];
+  }
+}
 
 /// What the loader hands the driver's LoadMemory, byte by byte.
 ByteMap  *gLoaded;
@@ -37,11 +47,7 @@
   IN UINTN        Length
   )
 {
-  // For example, Address 515 with bytes 03 01 and Length 2 fills keys 515 and 516.
-  for (UINTN Index = 0; Index < Length; Index++) {
-    (*gLoaded)[Address + Index] = Bytes[Index];
-  }
-
+  PutBytes (*gLoaded, Address, Bytes, Length);
   return EFI_SUCCESS;
 }
 
@@ -77,12 +83,21 @@
   return View;
 }
 
-// Compares every field the scenario can carry. The streamed text names the scenario key behind
-// each field, so a failure points at the key to check.
+// Compares one number, flag or enum. Key names the key behind it, because gtest reports the line
+// below whichever value differs. The casts make gtest print enums and single bytes as numbers.
+template <typename Value>
+void
+ExpectSameKey (const char *Key, const Value &Got, const Value &Want)
+{
+  EXPECT_EQ ((UINT64)Got, (UINT64)Want) << Key;
+}
+
+// Compares every field the scenario can carry. The text of a failure names the key behind a single
+// value, or the index of an info block byte or an object, so it points at what to check.
 void
 ExpectSameDevice (const TouchSim::DEVICE_DESCRIPTION &Want, const TouchSim::DEVICE_DESCRIPTION &Got)
 {
-  EXPECT_EQ (Got.OutputRegister, Want.OutputRegister);
+  ExpectSameKey ("output_register", Got.OutputRegister, Want.OutputRegister);
   // Covers the whole fixed-size InfoBlock array, not just the bytes a description uses.
   for (size_t Index = 0; Index < sizeof (Want.InfoBlock); Index++) {
     EXPECT_EQ (Got.InfoBlock[Index], Want.InfoBlock[Index]) << "info block byte " << Index;
@@ -101,26 +116,26 @@
     EXPECT_EQ ((int)Got.Behaviour[Index], (int)Want.Behaviour[Index]) << "behaviour of object " << Index << ", type " << (int)W.Type;
   }
 
-  EXPECT_EQ ((int)Got.Mode, (int)Want.Mode);
-  EXPECT_EQ (Got.UnlockCommand[0], Want.UnlockCommand[0]);
-  EXPECT_EQ (Got.UnlockCommand[1], Want.UnlockCommand[1]);
-  EXPECT_EQ ((int)Got.Check, (int)Want.Check);
-  EXPECT_EQ (Got.BootsVersion, Want.BootsVersion);
-  EXPECT_EQ (Got.BootsBuild, Want.BootsBuild);
-  EXPECT_EQ (Got.PartialFrameTimeoutMs, Want.PartialFrameTimeoutMs);
-  EXPECT_EQ (Got.TakesOversizeFrames, Want.TakesOversizeFrames);
-  EXPECT_EQ ((int)Got.CloseAck, (int)Want.CloseAck) << "blob_close_ack";
-  EXPECT_EQ ((int)Got.FlagKeeping, (int)Want.FlagKeeping) << "type43_flag";
-  EXPECT_EQ ((int)Got.Rest, (int)Want.Rest) << "frame_rest";
-  EXPECT_EQ ((int)Got.Header, (int)Want.Header) << "header_frame";
-  EXPECT_EQ ((int)Got.ZeroPair, (int)Want.ZeroPair) << "zero_pair_when_ready";
-  EXPECT_EQ ((int)Got.Verdict, (int)Want.Verdict) << "verdict_read";
-  EXPECT_EQ (Got.RestartMs, Want.RestartMs) << "restart_ms";
-  EXPECT_EQ (Got.FrameCheckMs, Want.FrameCheckMs) << "frame_check_ms";
-  EXPECT_EQ ((int)Got.CheckLine, (int)Want.CheckLine) << "line_while_checking";
-  EXPECT_EQ ((int)Got.WriteAnswers, (int)Want.WriteAnswers) << "write_answer";
-  EXPECT_EQ ((int)Got.CommandObject, (int)Want.CommandObject) << "command_object";
-  EXPECT_EQ ((int)Got.TableWriting, (int)Want.TableWriting) << "table_writes";
+  ExpectSameKey ("mode", Got.Mode, Want.Mode);
+  ExpectSameKey ("unlock_command, byte 0", Got.UnlockCommand[0], Want.UnlockCommand[0]);
+  ExpectSameKey ("unlock_command, byte 1", Got.UnlockCommand[1], Want.UnlockCommand[1]);
+  ExpectSameKey ("frame_check", Got.Check, Want.Check);
+  ExpectSameKey ("boots.version", Got.BootsVersion, Want.BootsVersion);
+  ExpectSameKey ("boots.build", Got.BootsBuild, Want.BootsBuild);
+  ExpectSameKey ("partial_frame_timeout_ms", Got.PartialFrameTimeoutMs, Want.PartialFrameTimeoutMs);
+  ExpectSameKey ("oversize_frame", Got.TakesOversizeFrames, Want.TakesOversizeFrames);
+  ExpectSameKey ("blob_close_ack", Got.CloseAck, Want.CloseAck);
+  ExpectSameKey ("type43_flag", Got.FlagKeeping, Want.FlagKeeping);
+  ExpectSameKey ("frame_rest", Got.Rest, Want.Rest);
+  ExpectSameKey ("header_frame", Got.Header, Want.Header);
+  ExpectSameKey ("zero_pair_when_ready", Got.ZeroPair, Want.ZeroPair);
+  ExpectSameKey ("verdict_read", Got.Verdict, Want.Verdict);
+  ExpectSameKey ("restart_ms", Got.RestartMs, Want.RestartMs);
+  ExpectSameKey ("frame_check_ms", Got.FrameCheckMs, Want.FrameCheckMs);
+  ExpectSameKey ("line_while_checking", Got.CheckLine, Want.CheckLine);
+  ExpectSameKey ("write_answer", Got.WriteAnswers, Want.WriteAnswers);
+  ExpectSameKey ("command_object", Got.CommandObject, Want.CommandObject);
+  ExpectSameKey ("table_writes", Got.TableWriting, Want.TableWriting);
 }
 
 /// The platform's keys; warm_reboot_ms is not among them, since a QEMU boot
@@ -128,9 +143,9 @@
 void
 ExpectSamePlatform (const TouchSim::PLATFORM_CONFIG &Want, const TouchSim::PLATFORM_CONFIG &Got)
 {
-  EXPECT_EQ (Got.SmbusHandles, Want.SmbusHandles);
-  EXPECT_EQ (Got.AnsweringHandle, Want.AnsweringHandle);
-  EXPECT_EQ (Got.BusRateHz, Want.BusRateHz);
+  ExpectSameKey ("smbus_handles", Got.SmbusHandles, Want.SmbusHandles);
+  ExpectSameKey ("answering_handle", Got.AnsweringHandle, Want.AnsweringHandle);
+  ExpectSameKey ("bus_rate", Got.BusRateHz, Want.BusRateHz);
   // Stops this helper before the loop, so OtherDevices is only read up to a count both sides
   // share.
   ASSERT_EQ (Got.OtherDeviceCount, Want.OtherDeviceCount);
@@ -152,9 +167,7 @@
 {
   ByteMap  Memory;
   for (const auto &Patch : File.Memory) {
-    for (size_t Index = 0; Index < Patch.Bytes.size (); Index++) {
-      Memory[Patch.Address + Index] = Patch.Bytes[Index];
-    }
+    PutBytes (Memory, Patch.Address, Patch.Bytes.data (), Patch.Bytes.size ());
   }
 
   return Memory;
@@ -172,6 +185,27 @@
 
   return Text;
 }
+
+/// A description file with Keys set over the reference controller's, and what
+/// touchfw did when told to write its scenario. The files last as long as
+/// this object.
+struct ScenarioRun {
+  TempDir      Dir;   // first, since the paths below are made from it
+  std::string  DevicePath;
+  std::string  ScenarioPath;
+  ShellResult  Result { -1, "" };
+
+  explicit ScenarioRun (const nlohmann::json &Keys)
+    : DevicePath ((Dir.Path / "device.json").string ()),
+      ScenarioPath ((Dir.Path / "touchsim.cfg").string ())
+  {
+    nlohmann::json  Json = nlohmann::json::parse (ReadText (kReferenceDevice));
+    // update replaces top-level keys only.
+    Json.update (Keys);
+    WriteText (DevicePath, Json.dump ());
+    Result = RunShell (Touchfw ("device " + DevicePath + " --qemu-config " + ScenarioPath));
+  }
+};
 
 // Name becomes the test's name, and Keys is merged over the reference device JSON.
 struct Description {
@@ -191,19 +225,11 @@
 // Builds a device description, has touchfw write it as a scenario, reads that scenario as the
 // driver does, and compares the result with what the host library loads from the same file.
 TEST_P (QemuScenarioTest, TheDriverRunsTheControllerAndPlatformTheHostRuns) {
-  const Description  &Case = GetParam ();
-  TempDir            Dir;
-  nlohmann::json     Json = nlohmann::json::parse (ReadText (tooltest::kReferenceDevice));
-  // update replaces top-level keys only, so "{}" keeps the reference controller unchanged.
-  Json.update (nlohmann::json::parse (Case.Keys));
-  const std::string  DevicePath   = (Dir.Path / "device.json").string ();
-  const std::string  ScenarioPath = (Dir.Path / "touchsim.cfg").string ();
-  WriteText (DevicePath, Json.dump ());
-
-  const auto  Host   = TouchSim::LoadDeviceFile (DevicePath);
-  const auto  Result = RunShell (Touchfw ("device " + DevicePath + " --qemu-config " + ScenarioPath));
-  ASSERT_EQ (Result.Exit, 0) << Result.Output;
-  const std::string  Scenario = ReadText (ScenarioPath);
+  // "{}" sets no key, so it keeps the reference controller unchanged.
+  const ScenarioRun  Run (nlohmann::json::parse (GetParam ().Keys));
+  const auto         Host = TouchSim::LoadDeviceFile (Run.DevicePath);
+  ASSERT_EQ (Run.Result.Exit, 0) << Run.Result.Output;
+  const std::string  Scenario = ReadText (Run.ScenarioPath);
   const DriverView   Driver   = AsTheDriverRunsIt (Scenario);
 
   // Prints the whole scenario text when the driver refuses it.
@@ -293,21 +319,17 @@
 
 /// touchfw does not write a scenario the loader would read only in part.
 TEST (QemuScenarioDefaults, AScenarioTooLongForTheLoaderIsNotWritten) {
-  TempDir         Dir;
-  nlohmann::json  Json = nlohmann::json::parse (ReadText (tooltest::kReferenceDevice));
+  nlohmann::json  Keys;
   // 30000 bytes give 30000 * 2 hex digits plus 29999 spaces, which is 89999 characters for this
   // line alone.
-  Json["memory"] = { { "2000", HexRun (30000) } };
-  const std::string  DevicePath   = (Dir.Path / "device.json").string ();
-  const std::string  ScenarioPath = (Dir.Path / "touchsim.cfg").string ();
-  WriteText (DevicePath, Json.dump ());
-
-  const auto  Result = RunShell (Touchfw ("device " + DevicePath + " --qemu-config " + ScenarioPath));
+  Keys["memory"] = { { "2000", HexRun (30000) } };
+  const ScenarioRun  Run (Keys);
+
   // Exit status 1 and the loader's limit named in the output.
-  EXPECT_EQ (Result.Exit, 1) << Result.Output;
-  EXPECT_NE (Result.Output.find ("the QEMU loader reads fewer than 65536"), std::string::npos) << Result.Output;
+  EXPECT_EQ (Run.Result.Exit, 1) << Run.Result.Output;
+  EXPECT_NE (Run.Result.Output.find ("the QEMU loader reads fewer than 65536"), std::string::npos) << Run.Result.Output;
   // The scenario file must not exist at all, not even partly written.
-  EXPECT_FALSE (std::filesystem::exists (ScenarioPath));
+  EXPECT_FALSE (std::filesystem::exists (Run.ScenarioPath));
 }
 
 }  // namespace
